The lightning scene test does not pin down where the bolt runs along its line. While the bolt is on, it counts lit pixels in a box around the line, so half a bolt with a wide glow could pass. The area that must stay plain has no columns beside the bolt, only rows above and below, so a bolt running far past its end point would go unnoticed too. Please have the test check that the bolt lights every column between its two points, and that the picture well to the left and right of a bolt stays untouched.

The test plays a document with one bolt from x = 100 to x = 1000 on row 360 and makes two statements about each sampled frame while the bolt is on. More than 5000 pixels near the line differ from the background by more than 20, and no pixel outside a box 200 pixels larger differs by more than 2. Both sound as if they fix the bolt's position, but along the x axis they fix very little.

The larger box is the first problem. `kReach` is 86, so `Near(x, y, 200.0f)` accepts pixel centres from x = -186 to x = 1286. The frame is 1280 pixels wide, which means the x half of the condition is true for every column. `worstFar` is therefore taken only from rows at least 286 pixels away from row 360. Nothing to the left or right of the bolt is ever examined.

The pixel count is the second problem, because it is a total that does not say where the pixels are. Suppose the generator stopped at x = 600 and the core and glow together lit 12 rows in each column. That gives about 6000 lit pixels, which is more than 5000, so the present check passes although 400 pixels of the bolt are missing. A count per column cannot be fooled that way: the columns from about 600 to 999 would have no lit pixel, apart from a few next to the break that the glow may reach, and the test would fail.

So I record, while scanning the frame, which columns contain a pixel that already counts as lit, and then count the columns between the two end points that have none. That number must be 0. I reuse the same threshold of 20 and the same box, so no new idea of brightness enters the test. For the existing bolt this covers columns 100 to 999, which are the 900 columns whose centres lie strictly between the end points.

This should hold for any correct bolt. A jagged line that is connected from its start to its end crosses every column in between, however its points are displaced, and the core is a white strip 6 pixels wide over a dark picture. A haze from the glow could still hide a gap of a few pixels, so the column check is about long missing stretches and not about hairline seams. Raising the threshold would narrow that blind spot, but it would rest on the exact strength of the composite, which I would have to check first.

The column check does nothing about a bolt that is too long, and the existing bolt cannot help there, because it leaves no room at its sides. Shrinking the margin of 200 would create room on the left only by cutting into the area where the glow is allowed to spread. A second, shorter bolt is the cleaner way. I place it from x = 500 to x = 700, still on row 360, so that it is not centred in the frame and has free picture on both sides.

The reach has to follow the length. Today it is a constant derived in a comment from 2 x 0.04 x 900, plus 12 for caps and glows and 2 spare. Making it a function of the two end points gives 86 again for the long bolt, up to float rounding, and 16 + 12 + 2 = 30 for the short one. The end points, the reach and the expected number of lit pixels belong together, so they go into one small struct that is passed to the document builder and to `Near`.

The sideways margin needs some care. The 200 pixels have only ever been tested vertically. If the glow passes spread by a share of the frame and not by pixels, the spread is wider horizontally by the frame's aspect, which is probably the worst case. I therefore scale the horizontal margin by 1280 / 720, which makes it about 356. For the long bolt this changes nothing, since its box already covers every column. For the short bolt the box runs from about 114 to about 1086, so columns 0 to 113 and 1086 to 1279 must show the plain picture in all rows.

As an example, take a bolt that ignores its end point and runs on to the right edge. With the present document the pixel at (1200, 360) is inside the enlarged box, so a white pixel there raises nothing. With the short bolt the centre 1200.5 lies beyond 1086, the pixel enters `worstFar`, and its difference from the dark background is far more than 2. An overshoot of less than about 386 pixels still stays inside the allowed area, so this check catches a badly wrong end and not a slightly wrong one.

The limit of 5000 lit pixels cannot be used for a bolt of 200 pixels. I keep 5000 for the long bolt, so that check is exactly as strict as before, and ask for more than 600 from the short one. That is 3 pixels per column, half of the core's width of 6, which leaves room for the soft edge of the strip's picture. The column check carries most of the weight in that case anyway.

Both bolts need the same playing loop, so the body of the present test becomes a function that takes the end points, and two tests call it. The present test keeps its name. The function returns `void`, which the fatal assertions inside it require. A loop over both bolts inside one test would also work, but a fatal failure in the first would then hide the second, and separate names make a failure easier to read. In the builder and in the playing function the name `line` already belongs to the time line, so the parameter is called `span`.

The checks while the bolt is off stay as they are and now run for the short bolt as well: the whole frame must match the picture within 2. The requirement of at least 8 on and 8 off frames also applies to both, because the schedule does not depend on the end points. The opening comment has to mention the columns and the second bolt, and the message attached to the pixel count can no longer speak of 900 pixels.

@@ -1,9 +1,11 @@
 // A document written through the writing archive with one lightning on a
 // manual time line (1 s on, 1 s off) over a plain picture, read back by
 // the scene opener and played headless at 1280 x 720 for 4 s: while on,
-// the bolt lights pixels within its displacement's reach of its line and
-// leaves the picture alone 200 pixels beyond that; while off, the frame is
-// the picture.
+// the bolt lights pixels within its displacement's reach of its line, in
+// every column between its ends, and leaves the picture alone 200 pixels
+// beyond that (more sideways); while off, the frame is the picture. Played
+// with a long bolt, and with a short one that has plain picture left and
+// right of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +24,37 @@
 
 constexpr uint32_t kW = 1280, kH = 720;
 constexpr gfx::Color kBackground = 0xFF303848u;
-// From (100, 360) to (1000, 360). Displacement 0.04 of each segment's
-// length moves a point at most 2 x 0.04 x 900 = 72 pixels off the line
-// over all passes; the caps and glows reach 12 more.
-constexpr float kLineY = 360.0f, kFromX = 100.0f, kToX = 1000.0f;
-constexpr float kReach = 72.0f + 12.0f + 2.0f;
+constexpr float kLineY = 360.0f;
+constexpr float kAspect = float(kW) / float(kH);
+
+// A bolt from (fromX, 360) to (toX, 360).
+struct BoltSpan {
+  float fromX, toX;
+  int minLit;  // more pixels than this are lit while on
+
+  // Displacement 0.04 of each segment's length moves a point at most
+  // 2 x 0.04 x the bolt's length off the line over all passes (72 pixels
+  // for 900); the caps and glows reach 12 more.
+  constexpr float Reach() const { return 2.0f * 0.04f * (toX - fromX) + 12.0f + 2.0f; }
+};
+// Its surroundings cover the frame's whole width.
+constexpr BoltSpan kLongBolt{100.0f, 1000.0f, 5000};
+// Leaves columns on both sides that its glow does not reach; half the
+// core's width along 200 pixels is 600.
+constexpr BoltSpan kShortBolt{500.0f, 700.0f, 600};
 
 const FileLinkKey kPicture{u"plain.png", 0};
 const FileLinkKey kBolt{u"bolt.png", 0};
 
-// Within the bolt's reach, and 200 pixels beyond it.
-bool Near(uint32_t x, uint32_t y, float by) {
-  return float(x) + 0.5f > kFromX - kReach - by && float(x) + 0.5f < kToX + kReach + by &&
-         std::abs(float(y) + 0.5f - kLineY) < kReach + by;
+// Within the bolt's reach and by pixels beyond it; sideways wider by the
+// frame's aspect, should the glow spread by a share of the frame.
+bool Near(const BoltSpan& span, uint32_t x, uint32_t y, float by) {
+  const float reach = span.Reach(), side = reach + by * kAspect;
+  return float(x) + 0.5f > span.fromX - side && float(x) + 0.5f < span.toX + side &&
+         std::abs(float(y) + 0.5f - kLineY) < reach + by;
 }
 
-std::vector<uint8_t> LightningDocument() {
+std::vector<uint8_t> LightningDocument(const BoltSpan& span) {
   ZQ_DocResManager manager;
   Carry(manager, kPicture, {Png(kW, kH, [](uint32_t, uint32_t) { return kBackground; })});
   // White, soft across the strip and even along it.
@@ -47,8 +64,8 @@
         })});
   auto bolt = std::make_unique<ZQ_LightningGN>();
   bolt->ImageLinks() = {ZQ_ImageFileLink(kBolt)};
-  bolt->StartPoint().Store(math::Vec3(kFromX, kLineY, 0));
-  bolt->EndPoint().Store(math::Vec3(kToX, kLineY, 0));
+  bolt->StartPoint().Store(math::Vec3(span.fromX, kLineY, 0));
+  bolt->EndPoint().Store(math::Vec3(span.toX, kLineY, 0));
   bolt->BoltWidth().Store(6);
   bolt->GlowWidth().Store(24);
   bolt->Iterations().Store(5);
@@ -73,10 +90,21 @@
   return worst;
 }
 
-TEST(LightningScene, TheBoltShowsNearItsLineWhileOnAndNothingWhileOff) {
+// Columns between the bolt's ends that have no lit pixel.
+int DarkColumns(const BoltSpan& span, const std::vector<bool>& litColumns) {
+  int dark = 0;
+  for (uint32_t x = 0; x < kW; ++x) {
+    const float centre = float(x) + 0.5f;
+    if (centre > span.fromX && centre < span.toX && !litColumns[x]) ++dark;
+  }
+  return dark;
+}
+
+// The document with this bolt played for 4 s, its frames checked.
+void PlayAndCheck(const BoltSpan& span) {
   RegisterSceneClasses();
   RegisterObjectsClasses();
-  const std::vector<uint8_t> bytes = LightningDocument();
+  const std::vector<uint8_t> bytes = LightningDocument(span);
   HeadlessScenePlay scene(kW, kH);
   ASSERT_NO_FATAL_FAILURE(scene.Open(bytes));
   scene.Build();
@@ -98,17 +126,22 @@
     const int32_t state = line->GetState();
     const gfx::Pixels px = scene.Shot();
     int lit = 0, worstFar = 0, worstAll = 0;
+    std::vector<bool> litColumns(kW, false);
     for (uint32_t y = 0; y < kH; ++y) {
       for (uint32_t x = 0; x < kW; ++x) {
         const int d = Difference(px.At(x, y), kBackground);
         worstAll = std::max(worstAll, d);
-        if (!Near(x, y, 200.0f)) worstFar = std::max(worstFar, d);
-        if (Near(x, y, 0.0f) && d > 20) ++lit;
+        if (!Near(span, x, y, 200.0f)) worstFar = std::max(worstFar, d);
+        if (Near(span, x, y, 0.0f) && d > 20) {
+          ++lit;
+          litColumns[x] = true;
+        }
       }
     }
     if (state == TPX_Timing::kOn) {
       ++onFrames;
-      EXPECT_GT(lit, 5000) << "the core and its glow along 900 pixels";
+      EXPECT_GT(lit, span.minLit) << "the core and its glow along the line";
+      EXPECT_EQ(DarkColumns(span, litColumns), 0) << "the bolt runs from its start to its end";
       EXPECT_LE(worstFar, 2);
     } else if (state == TPX_Timing::kOff) {
       ++offFrames;
@@ -119,4 +152,12 @@
   EXPECT_GE(offFrames, 8);
 }
 
+TEST(LightningScene, TheBoltShowsNearItsLineWhileOnAndNothingWhileOff) {
+  PlayAndCheck(kLongBolt);
+}
+
+TEST(LightningScene, AShortBoltLeavesThePictureLeftAndRightOfItAlone) {
+  PlayAndCheck(kShortBolt);
+}
+
 }  // namespace
